The disk-image tests build each real image with package data, although the builder also accepts none and then promises an empty dictionary. Nothing here checks such an image, either by reading its property list or by attaching it. The function that appends a property list and trailer to a file has no direct check, and neither does the promise that a build replaces its target only when complete. Please cover these cases, including a non-image file with a valid trailer, which must stay readable but not attach. Existing checks should stay as they are.

The starting point is `BuildMedia`. It writes two small files into a media folder, fills a local `packageData` string with `{"package":"demo"}` and always passes `&packageData` to `BuildDiskImage`. A test that gets its image from this helper therefore always gets one that carries package data. The pointer parameter of `BuildDiskImage` has a second legal value, null, and the helper has no way to pass it.

That second value has its own contract. The builder's header says that with package data the property list carries it under "PackageData", and that without it the list is an empty dictionary. A plausible mistake is to skip the property list and the trailer altogether when the pointer is null. The image would still be a squashfs image, but `GetEmbeddedDataFromDMG` would then return false for it, and no image from the present helper can reveal that.

I give `BuildMedia` a third parameter, `const std::string* packageData`, which goes straight through to `BuildDiskImage`. Its default is the address of a constant that holds the same `{"package":"demo"}` text. Calls with two arguments keep compiling and build from the same input as before. I also reword the comment above the helper, because it says that the package data goes into the trailer, while the trailer only names the block that holds it.

A `bool` parameter would be shorter, but it could only switch between the demo text and nothing. I also want to build over an existing image with different data, and for that the caller has to choose the text. Mirroring the builder's own pointer covers both needs, and `nullptr` at a call site means exactly what it means to `BuildDiskImage`. Letting each new test call the builder itself would repeat the media folder set-up.

Here is what the two inputs give. Today `BuildMedia(dir, "Install.dmg")` passes a pointer to the demo text, and it still does so afterwards through the default. `BuildMedia(dir, "Plain.dmg", nullptr)` does not compile today, since the helper takes two parameters. Afterwards it builds an image whose embedded text contains a `<dict` element and no `<key>`.

I keep those two checks loose on purpose. The header promises an empty dictionary, but not whether it is spelled `<dict/>` or as an opening and a closing tag with white space between them. Searching for `<dict` accepts either spelling, and the absence of `<key>` is what makes the dictionary empty. Comparing the whole document would tie the test to a layout that nobody has promised.

Next comes the writing side of the trailer. `AppendTrailerData` is documented to append the property list and a trailer naming it, and `BuildDiskImage` probably relies on it, so a direct test is a cheap way to locate a fault there. The test needs no mksquashfs, because any file can stand in for the image.

I use a body of 1000 bytes and the 22-byte text `<plist><dict/></plist>`. After the append, the file must equal the body, the text and `Trailer(1000, 22)` in that order, which makes 1534 bytes with the 512-byte trailer. Comparing the full content catches a damaged body and a wrong offset, which a bare read-back could miss. The read-back through `ReadTrailerData` follows as well, because that is the property users depend on.

For the failing append I choose a path inside a folder that does not exist. A missing file in an existing folder would be ambiguous, since the header does not say whether the function may create the file. With the folder missing too, there is nothing to append to, so false is the only sensible result. I do not check the error text there, because the header does not state that it is set for this function.

The builder also promises to write under a temporary name beside the target and to rename the image when it is complete. Two things follow. A successful build leaves only the image in the target folder, and a failed build leaves an older image alone. I build into a separate `out` folder, so that its entries can be compared with a list holding just `Install.dmg`, without the media folder getting in the way.

The second build into that folder uses the package data `ab`, whose Base64 form is `YWI=`, so finding `<string>YWI=</string>` proves that the new image has taken the place of the first. Then a build from a missing folder must return false, set the error and leave the file identical byte for byte. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole binary image. An assertion that the earlier content is not empty keeps two failed reads from passing as equal.

Reading the property list does not show that the image attaches, so I add a mount test for an image without package data. It runs once per attach method like the other `TEST_P` cases, and reads both media files back. It also reads the embedded data while the image is attached. The mount point goes into `mounted_` right after the attach and the list is cleared after the unmount, so a test that stops early should still be cleaned up.

The opposite combination belongs in `FailuresAndForeignMounts`. A file of 4096 `g` characters gets a valid property list and trailer, so its embedded data reads back exactly, yet it contains no squashfs image. `MountDmgAtPath` must return false, empty `actual` and leave `mountedHere` false. This pins down that a readable trailer is never taken as proof of an attachable image. I reset `actual` to `stale` first, so the check for an empty string really tests this second call.

All expectations rest on what the headers promise, and no production code has to change. The new builder tests need mksquashfs, just as any test that calls `BuildMedia` does, while the append test needs only a temporary folder. The introductory comment gains a sentence saying that images are built both with and without package data. The existing checks stay as they are, so the result is wider coverage with the same demands on the machine.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk-image layer from the bottom up: trailer bytes, mount-table parsing and the tool
  * runner first, then real images built with mksquashfs and attached through FileUtils. The trailer
- * tests craft files by hand, so bad offsets and lengths can be checked without a real image. The
+ * tests craft files by hand, so bad offsets and lengths can be checked without a real image. Real
+ * images are built both with and without package data, since the builder accepts either. The
  * mount tests run once per attach method and are skipped where the machine lacks it. They change
  * the process-wide tool configuration, which the fixture saves and restores.
  */
@@ -98,6 +99,23 @@
             velna::diskimage::ReadTrailerData(dir.Path("missing"), out));
 }
 
+// The writing side: whatever the file held stays in front, and the trailer names the text that was
+// put behind it.
+TEST(DiskImageTrailerTest, AppendedBlockReadsBack) {
+  TempDir dir;
+  const std::string body(1000, 'S');
+  const std::string xml = "<plist><dict/></plist>";
+  std::string path = dir.WriteFile("image.dmg", body);
+  std::string error;
+  ASSERT_TRUE(velna::diskimage::AppendTrailerData(path, xml, error)) << error;
+  EXPECT_EQ(body + xml + Trailer(body.size(), xml.size()), velna::testing::ReadFile(path));
+  std::string out;
+  EXPECT_EQ(TrailerStatus::kOk, velna::diskimage::ReadTrailerData(path, out));
+  EXPECT_EQ(xml, out);
+  // The folder is missing as well, so there is no file to append to and none can be created.
+  EXPECT_FALSE(velna::diskimage::AppendTrailerData(dir.Path("missing/image.dmg"), xml, error));
+}
+
 TEST(DiskImageTrailerTest, EmbeddedDataLogs) {
   TempDir dir;
   VORERaruz::testing::UtilLogRecorder log;
@@ -181,17 +199,19 @@
   EXPECT_TRUE(log.Contains("30|Specified path /opt/Velna/App.app is not translocated"));
 }
 
-// Builds an image of a small media folder; the package data goes into the
-// trailer.
-std::string BuildMedia(const TempDir& dir, const std::string& name) {
+const std::string kDemoPackageData = "{\"package\":\"demo\"}";
+
+// Builds an image of a small media folder. The package data goes into the property list that the
+// trailer names; with nullptr the image is built without any.
+std::string BuildMedia(const TempDir& dir, const std::string& name,
+                       const std::string* packageData = &kDemoPackageData) {
   dir.WriteFile("media/products/Driver.xml", "<Driver/>");
   dir.WriteFile("media/Install.app/Contents/MacOS/Install", "binary");
   std::string image = dir.Path(name);
   std::string error;
-  std::string packageData = "{\"package\":\"demo\"}";
   // EXPECT is used because ASSERT returns without a value and so cannot be used in a function that
   // returns a string.
-  EXPECT_TRUE(velna::diskimage::BuildDiskImage(dir.Path("media"), image, &packageData, error))
+  EXPECT_TRUE(velna::diskimage::BuildDiskImage(dir.Path("media"), image, packageData, error))
       << error;
   return image;
 }
@@ -210,6 +230,42 @@
   EXPECT_FALSE(
       velna::diskimage::BuildDiskImage(dir.Path("missing"), dir.Path("x.dmg"), nullptr, error));
   EXPECT_FALSE(error.empty());
+}
+
+// Without package data the property list is still written, as an empty dictionary. How the empty
+// dictionary is spelled is left open.
+TEST(DiskImageTest, BuiltImageWithoutPackageDataHasAnEmptyDictionary) {
+  TempDir dir;
+  std::string image = BuildMedia(dir, "Plain.dmg", nullptr);
+  std::string out;
+  ASSERT_TRUE(FileUtils::GetEmbeddedDataFromDMG(image, out));
+  EXPECT_NE(std::string::npos, out.find("<dict"));
+  EXPECT_EQ(std::string::npos, out.find("<key>"));
+}
+
+// The image is built under a temporary name and renamed when complete, so the folder holds nothing
+// but the image afterwards, and a failed build does not touch an older one.
+TEST(DiskImageTest, RebuildReplacesTheImageAndFailureKeepsIt) {
+  TempDir dir;
+  velna::testing::MakeDirs(dir.Path("out"));
+  const std::vector<std::string> onlyImage = {"Install.dmg"};
+  std::string image = BuildMedia(dir, "out/Install.dmg");
+  EXPECT_EQ(onlyImage, velna::testing::FolderEntries(dir.Path("out")));
+
+  const std::string other = "ab";
+  BuildMedia(dir, "out/Install.dmg", &other);
+  std::string out;
+  ASSERT_TRUE(FileUtils::GetEmbeddedDataFromDMG(image, out));
+  EXPECT_NE(std::string::npos, out.find("<string>YWI=</string>"));
+
+  const std::string before = velna::testing::ReadFile(image);
+  ASSERT_FALSE(before.empty());
+  std::string error;
+  EXPECT_FALSE(velna::diskimage::BuildDiskImage(dir.Path("missing"), image, nullptr, error));
+  EXPECT_FALSE(error.empty());
+  // Not EXPECT_EQ, which would print the whole binary image on failure.
+  EXPECT_TRUE(before == velna::testing::ReadFile(image));
+  EXPECT_EQ(onlyImage, velna::testing::FolderEntries(dir.Path("out")));
 }
 
 // Runs each test with the attach method given as its parameter.
@@ -309,6 +365,28 @@
   EXPECT_TRUE(log.Contains("50|Error Failed to unmount"));
 }
 
+// Package data is optional, so an image without it must attach and read like any other.
+TEST_P(MountTest, AttachesWithoutPackageData) {
+  TempDir dir;
+  std::string image = BuildMedia(dir, "Plain.dmg", nullptr);
+  std::string mountPoint = dir.Path("mnt");
+  std::string actual;
+  bool mountedHere = false;
+  ASSERT_TRUE(FileUtils::MountDmgAtPath(image, mountPoint, actual, false, mountedHere));
+  mounted_.push_back(mountPoint);
+  EXPECT_EQ(mountPoint, actual);
+  EXPECT_TRUE(mountedHere);
+  EXPECT_EQ("<Driver/>", velna::testing::ReadFile(mountPoint + "/products/Driver.xml"));
+  EXPECT_EQ("binary",
+            velna::testing::ReadFile(mountPoint + "/Install.app/Contents/MacOS/Install"));
+  // The property list can be read from the image file while the image is attached.
+  std::string out;
+  EXPECT_TRUE(FileUtils::GetEmbeddedDataFromDMG(image, out));
+  EXPECT_EQ(std::string::npos, out.find("<key>"));
+  ASSERT_TRUE(FileUtils::UnmountDmgAtPath(mountPoint));
+  mounted_.clear();
+}
+
 TEST_P(MountTest, FailuresAndForeignMounts) {
   TempDir dir;
   VORERaruz::testing::UtilLogRecorder log;
@@ -321,6 +399,18 @@
   EXPECT_TRUE(actual.empty());
   EXPECT_FALSE(mountedHere);
   EXPECT_TRUE(log.Contains("50|Error Failed to find the already mounted location ...."));
+  // A valid trailer does not make an image: its block can be read, but attaching still fails.
+  const std::string xml = "<plist><dict/></plist>";
+  std::string trailed = dir.WriteFile("trailed.dmg", std::string(4096, 'g'));
+  std::string error;
+  ASSERT_TRUE(velna::diskimage::AppendTrailerData(trailed, xml, error)) << error;
+  std::string out;
+  EXPECT_TRUE(FileUtils::GetEmbeddedDataFromDMG(trailed, out));
+  EXPECT_EQ(xml, out);
+  actual = "stale";
+  EXPECT_FALSE(FileUtils::MountDmgAtPath(trailed, dir.Path("mnt2"), actual, false, mountedHere));
+  EXPECT_TRUE(actual.empty());
+  EXPECT_FALSE(mountedHere);
   // Other file systems are never detached here.
   EXPECT_FALSE(FileUtils::UnmountDmgAtPath("/proc"));
   // A plain folder is not a mount point, and the empty path names nothing.
